When a remote is initialised, its display moves off a key set that the user has disabled, but the dial gets no such treatment. If the profile's active dial mode is disabled, the ring still lights in that mode's colour and the mode stays active. Initialising a remote should also move the dial to the next enabled mode in the click sequence, so that the ring shows a mode the user wants. The profile in memory then holds the new mode. If no dial mode is enabled, the present one should stay. Key set selection must not change.

InitRemoteOLEDAndLed treats the two selections of a remote's profile differently. It reads the current key set through remotestate::KeySet and, if that set is not enabled, searches the other sets and stores the first enabled one it finds. For the dial there is nothing comparable. After the key set block the function goes straight to SendRingAndLabels, which reads remotestate::DialMode and uses whatever mode is stored there.

DialMode only guarantees that the number lies between 1 and 4, and it says nothing about whether that mode is enabled. Each entry of Rings has its own enable flag, just as each entry of Sets does, so the information is present and simply not consulted here. The visible result is a ring lit in the colour of a mode the user has switched off, while wid keeps naming that mode as the active one.

Take a profile with wid 2, where Rings[1] is disabled and the other three modes are enabled. Their orderid values are 1, 2, 4 and 3 for modes 1 to 4. Under the present lines nothing looks at Rings[1].enable, so mode 2 stays active and the ring colour comes from Rings[1]. What I want instead is the mode that one click of the dial would reach, which is mode 4, because its orderid of 3 follows the 2 of the current mode.

That example also shows why I do not copy the key set search for the dial. Key sets have no order other than their index, so counting upwards and wrapping round is right for them. Dial modes have orderid, their place from 1 to 4 in the click sequence. Counting modes by number would choose mode 3 here, two clicks away, although a nearer enabled mode exists. A user who has arranged the sequence would find that choice arbitrary.

So the dial search measures distance in clicks. clickPlace turns orderid into a place counted from 0, and clicksBetween takes the difference of two places modulo kRemoteRingCount. For the example, mode 2 is at place 1. Mode 1 at place 0 is three clicks away, mode 3 at place 3 is two, and mode 4 at place 2 is one. enabledDialModeAfter keeps the enabled mode with the fewest clicks, so it returns 4, SetDialMode stores it, and the ring colour then comes from Rings[3].

Settings can hold values that form no proper sequence, so the arithmetic must not depend on them being good. An orderid outside 1 to 4 is read as the mode's own number, which turns a profile full of zeros into the plain order 1, 2, 3, 4. With wid 4 disabled, every orderid 0 and only mode 2 enabled, mode 4 sits at place 3 and mode 2 at place 1, the distance is two clicks, and mode 2 is chosen.

Two modes may also share the same orderid. Their difference is then 0, which would make the duplicate look nearer than a mode one click away. I count that case as a full round of four clicks, so a duplicate is taken only when no other enabled mode has a distinct place. Where two candidates are equally far, the strict comparison leaves the one with the lower number in charge. The outcome is therefore deterministic for any stored values.

When no other mode is enabled, enabledDialModeAfter returns the current mode. InitRemoteOLEDAndLed then stores nothing new and writes a debug line with the mode number, and the ring is lit as it is today. I prefer this to darkening the ring, because the key set block already behaves in the same way: with no enabled set it keeps the current one and shows its labels. A profile whose flags are all false therefore sends the same colour as before.

I also lift the existing key set search into enabledSetAfter. With a second selection in the same function, two inline searches would bury the steps that matter, and a found flag for each would be easy to mix up. The helper walks the same steps from 1 to kRemoteSetCount - 1 and returns the current set when nothing is enabled. SetKeySet is still called only when another set was found, and the existing debug message still appears only when set 0 stays for want of an enabled one.

The obvious alternative is to put the check into SendRingAndLabels, since that is where the mode is read for the colour. I decide against it because that function also serves UpdateRemoteOLED, whose comment states that it does not move off a disabled set. A refresh should show what is selected, for example while somebody is looking at that very mode on a page, and should not change the selection as a side effect. The choice belongs in the initialisation, next to the one for key sets.

The order inside InitRemoteOLEDAndLed matters. The dial mode has to be settled before SendRingAndLabels runs, because that call reads the mode anew from the profile and picks the colour by it. Placing the new block directly after the key set block satisfies this. The direction command goes out earlier and does not depend on either choice. No additional report is sent to the remote, so only the colour values of the existing one can differ.

The new mode is written with remotestate::SetDialMode and not by assigning wid, because the packet worker's executor steps the same field while the pages use it on the main thread. If the user turns to another mode between my read and my store, the store wins, which is the same small window that SetKeySet already has. Nothing is saved at this point. The record in memory holds the new mode, so a later save of that profile probably writes it, just as it does for a key set moved here.

Two comments need attention. The one above UpdateRemoteOLED says it does not move off a disabled set, and it should now name the dial mode as well, because that has become another difference between the functions. The one above SendRingAndLabels should say that the function shows the current mode and set whether or not they are enabled, so that a later caller knows the selection is its own business. InitRemoteOLEDAndLed gets a short comment that it can change the record.

A test should initialise a remote with the profile from the first example and expect wid 4 and the colour of Rings[3] in the colour report. Further cases should cover an enabled current mode that stays although others are enabled, a profile without any enabled mode that keeps its wid, zeros in every orderid, and a duplicate orderid that loses to a mode with its own place. One more case should call UpdateRemoteOLED with a disabled mode and find wid untouched. The key set cases should give the same sets as before.

@@ -105,6 +105,53 @@
 inline uint8_t at(const quint8 *report, int length, int i)
 {
     return i < length ? report[i] : 0;
+}
+
+// The nearest enabled key set after `current`, searched upwards and wrapping round; `current`
+// itself when no other set is enabled.
+int enabledSetAfter(const tagRemoteAppConfigNode &profile, int current)
+{
+    for (int step = 1; step < kRemoteSetCount; ++step) {
+        const int next = (current + step) % kRemoteSetCount;
+        if (profile.Sets[next].enable)
+            return next;
+    }
+    return current;
+}
+
+// The place of a dial mode (1 to 4) in the click sequence, counted from 0. The settings may hold
+// any orderid; one outside 1 to 4 reads as the mode's own number.
+int clickPlace(const tagRemoteAppConfigNode &profile, int mode)
+{
+    const int place = profile.Rings[mode - 1].orderid;
+    return (place >= 1 && place <= kRemoteRingCount ? place : mode) - 1;
+}
+
+// How many clicks lead from one dial mode to another, 1 to 4. Two modes stored with the same place
+// count as a full round apart, so that any mode with a place of its own comes first.
+int clicksBetween(const tagRemoteAppConfigNode &profile, int from, int to)
+{
+    const int ahead =
+        (clickPlace(profile, to) - clickPlace(profile, from) + kRemoteRingCount) % kRemoteRingCount;
+    return ahead == 0 ? kRemoteRingCount : ahead;
+}
+
+// The enabled dial mode that the fewest clicks reach from `current`, the lower number where two are
+// equally far; `current` itself when no other mode is enabled.
+int enabledDialModeAfter(const tagRemoteAppConfigNode &profile, int current)
+{
+    int nearest = current;
+    int fewest = kRemoteRingCount + 1;
+    for (int mode = 1; mode <= kRemoteRingCount; ++mode) {
+        if (mode == current || !profile.Rings[mode - 1].enable)
+            continue;
+        const int clicks = clicksBetween(profile, current, mode);
+        if (clicks < fewest) {
+            fewest = clicks;
+            nearest = mode;
+        }
+    }
+    return nearest;
 }
 
 // Takes any type from 0x10 to 0x1F, more than the codes AddDevice accepts.
@@ -587,7 +634,8 @@
 // Sends the ring colour and then the eight key labels of the current set, with pauses between
 // them. With pauseBeforeLabel two pauses separate the colour and the first label and none follows
 // the last; without it each label is followed by one. The reports of a single long label are not
-// spaced.
+// spaced. The current dial mode and key set are shown whether they are enabled or not; a caller
+// that wants enabled ones selects them first.
 void CTablet::SendRingAndLabels(tagRemoteAppConfigNode *profile, const uint8_t id[6], bool pauseBeforeLabel)
 {
     const int mode = remotestate::DialMode(*profile);
@@ -607,6 +655,8 @@
     }
 }
 
+// Sends the direction, the ring colour and the labels. A disabled key set or dial mode is left for
+// the next enabled one first; that changes the record in memory, and nothing is saved here.
 void CTablet::InitRemoteOLEDAndLed(tagRemote_XMLData *remote)
 {
     if (!remote)
@@ -619,25 +669,28 @@
     SetRemoteDirection(uint8_t((remote->rotation & 0xFF) + 1), remote->mac);
     const int current = remotestate::KeySet(*profile);
     if (!profile->Sets[current].enable) {
-        bool found = false;
-        // Searches upwards from the set after the current one and wraps round, so the nearest
-        // enabled set wins. If none is enabled, the current set stays and its labels are shown all
-        // the same.
-        for (int step = 1; step < kRemoteSetCount && !found; ++step) {
-            const int next = (current + step) % kRemoteSetCount;
-            if (profile->Sets[next].enable) {
-                remotestate::SetKeySet(*profile, next);
-                found = true;
-            }
-        }
-        if (!found && current == 0)
+        // If none is enabled, the current set stays and its labels are shown all the same.
+        const int next = enabledSetAfter(*profile, current);
+        if (next != current)
+            remotestate::SetKeySet(*profile, next);
+        else if (current == 0)
             qCDebug(lcAgent, "InitRemoteOLEDAndLed No find CurID");
     }
+    // Settled before SendRingAndLabels, which takes the ring's colour from the mode stored here.
+    const int mode = remotestate::DialMode(*profile);
+    if (!profile->Rings[mode - 1].enable) {
+        // As with the sets: without an enabled mode the current one stays and lights the ring.
+        const int next = enabledDialModeAfter(*profile, mode);
+        if (next != mode)
+            remotestate::SetDialMode(*profile, next);
+        else
+            qCDebug(lcAgent, "InitRemoteOLEDAndLed no dial mode is enabled, %d stays", mode);
+    }
     SendRingAndLabels(profile, remote->mac, false);
 }
 
 // Refreshes only colour and labels; unlike InitRemoteOLEDAndLed it neither sends the direction nor
-// moves off a disabled set.
+// moves off a disabled set or dial mode.
 void CTablet::UpdateRemoteOLED(tagRemoteAppConfigNode *profile, const uint8_t id[6])
 {
     if (!profile)
